The RSA operations and the two symmetric cipher exports each spell out the long argument list of the body they call. The cipher pair is kept in step only by a comment, three of the RSA exports repeat one list, and the signing export uses a different order. In these lists lengths, flags and algorithm identifiers are all plain uint32_t, so a slip can compile unnoticed. We want each kind of argument list written once, with every buffer kept together with its own length. Exported signatures, statuses and the export names used for tracing must stay as they are.

The four RSA exports and the two cipher exports do the same job: they take a key, some input bytes, an output buffer with a length pointer and an algorithm identifier, and they hand everything to a body inside guarded. Today each of the six writes that hand-over itself, in its own lambda. The result is correct now. What bothers me is how it is kept correct, because most of that work falls on the person who edits the file next.

The cipher pair shows the problem most clearly. TS_SymmetricEncrypt and TS_SymmetryDecrypt both call symmetric::symmetricCipher with nine arguments, and the two calls differ only in the leading true or false. The comment in the decrypt export says that the rest must match and that a change to the parameters has to be made in both places. A comment that asks people to keep two copies equal is a good sign that there should be one copy.

The RSA exports have a related problem. Encrypt, decrypt and verify hand over key, output, output length, input, input length and algId in that order, while TS_AsymmetricSignData puts the input pair before the output pair. The comment in TS_AsymmetricEncrypt therefore warns against copying an argument list from one export to the other. Three lists are identical, one is different, and the reader has to notice which is which.

The compiler catches part of this already, and I should be exact about which part. Passing the const input where the writable output belongs does not compile, as the comment in the signing export says. However, inputLength and algId are both uint32_t and stand next to each other in the encrypt, decrypt and verify calls. In the cipher calls, final is a uint32_t as well. Swapping any two of these values compiles without a word.

My plan is to introduce two small records in an unnamed namespace near the top of the file. InputBytes holds a const uint8_t pointer and a uint32_t length, and OutputBytes holds a writable pointer and a pointer to the length. Each export packs its raw parameters into these two records, and a helper unpacks them in the order that the body wants. The exported functions keep their flat C parameter lists, because existing callers link against those names and signatures.

For RSA I use a helper called rsaOperation, which takes the body as a function pointer. There are two pointer types, one for bodies that take output first and one for the body that takes input first, and rsaOperation has one overload for each. The compiler picks the overload from the type of the body, so the signing export no longer needs a call that looks different from its neighbours. The difference in order is then stated by the types and handled in the overloads.

For the ciphers a single helper, cipherStep, is enough, because both directions share one body. I replace the bare bool at the export with a two-value CipherDirection, since a leading true says little where it is read. The helper turns it back into the bool that symmetricCipher expects by comparing it with CipherDirection::encrypt. If the parameters of symmetricCipher ever change, there is one call to it to adapt instead of two.

I considered a general forwarding template that takes any body and any arguments, and using it for every export. It would shorten the lambdas, but it would pass the arguments through in whatever order the export wrote them, so it would do nothing for the problem described here. A macro has the same drawback and is harder to debug. Exports with short argument lists are readable as they are, and I leave their lambdas alone.

The export name needs care. The comment in TSCA_Format explains that __func__ is evaluated outside the lambda, because inside it would name the closure's operator(). The same reasoning applies to a helper: __func__ written in rsaOperation would yield "rsaOperation" for all four RSA exports. So each export still evaluates __func__ itself and passes it as the first argument. That comment also claims that every guarded export follows the lambda pattern, which stops being true, so I reword it to name the exception.

The exception boundary does not move in any way that matters. The helpers call the same two-argument guarded, which is noexcept, creates the ExportScope and turns an exception into a status. The only work outside it is copying pointers and integers into records, which cannot throw, so I can mark the helpers noexcept too. The lambdas capture the helper's parameters by reference, and those live until guarded returns, exactly as the export's own parameters do today.

Take a signing call with inputLength 35, *outputLength 128 and algId 0x2400, which is CALG_RSA_SIGN. Under the present lines keys::asymmetricSignData receives the key, the input pointer, 35, the output pointer, the caller's length pointer and 0x2400. Under the new lines the export builds InputBytes with 35 and OutputBytes with the caller's pointers, the input-first overload is chosen, and the body receives the same six values in the same order. The trace name is still "TS_AsymmetricSignData".

A cipher call works out the same way. With final 1, inputLength 8 and algId 0x6603, TS_SymmetryDecrypt today passes false, the key, contextHolder, 1, the input pointer, 8, the output pointer, the length pointer and 0x6603. In the new form the comparison with CipherDirection::encrypt gives false, and the other eight arguments arrive unchanged. The last parameter of both exports stays unnamed and dropped, just like the second and third arguments of the RSA encrypt and decrypt exports.

Null pointers deserve a moment, because a null output is a legitimate request: for the RSA operations it is a size query that stores 128 in *outputLength. The records must therefore be plain carriers. They do not check, dereference or replace anything, and a null pointer in either of them reaches the body as null. I also do not want to oversell the records. Someone can still write algId inside InputBytes by mistake and it will compile, but a length sitting beside its own pointer makes such a slip much easier to see.

Because nothing should change for callers, the existing tests of these six exports are the main safeguard. They should pin down a size query with a null output for each RSA export, a sign and verify round trip, and a cipher round trip in which encrypt and decrypt give back the input. The last of these, run with a block cipher, would expose a direction reversed in just one of the two exports, but not necessarily one reversed in both, and the direction is the one value that the new code translates instead of passing on. A check that the trace still names the export, and not a helper, would be worthwhile as well.

@@ -15,6 +15,56 @@
 namespace symmetric = kestrune::symmetric;
 namespace filestore = kestrune::filestore;
 
+namespace {
+
+// The RSA operations and the symmetric ciphers all turn input bytes into output bytes, but their
+// bodies do not agree on the order of the arguments. The two records keep each pointer together
+// with its own length, and the helpers below them write out each kind of argument list once.
+
+// The bytes that an operation reads.
+struct InputBytes {
+    const uint8_t *data;
+    uint32_t length;
+};
+
+// The buffer that an operation writes. The length is the caller's own pointer, so the body can
+// report through it. Both pointers are passed on as received, null included.
+struct OutputBytes {
+    uint8_t *data;
+    uint32_t *length;
+};
+
+enum class CipherDirection { encrypt, decrypt };
+
+// The two argument orders among the RSA bodies. The type of the body selects the overload of
+// rsaOperation, so an export does not have to know which order its body uses.
+using RsaOutputFirst = uint32_t (*)(const DataBlob *key, uint8_t *output, uint32_t *outputLength,
+                                    const uint8_t *input, uint32_t inputLength, uint32_t algId);
+using RsaInputFirst = uint32_t (*)(const DataBlob *key, const uint8_t *input, uint32_t inputLength,
+                                   uint8_t *output, uint32_t *outputLength, uint32_t algId);
+
+// exportName is the __func__ of the calling export; written in here it would name the helper.
+uint32_t rsaOperation(const char *exportName, RsaOutputFirst body, const DataBlob *key, OutputBytes output,
+                      InputBytes input, uint32_t algId) noexcept {
+    return guarded(exportName, [&] { return body(key, output.data, output.length, input.data, input.length, algId); });
+}
+
+uint32_t rsaOperation(const char *exportName, RsaInputFirst body, const DataBlob *key, OutputBytes output,
+                      InputBytes input, uint32_t algId) noexcept {
+    return guarded(exportName, [&] { return body(key, input.data, input.length, output.data, output.length, algId); });
+}
+
+// Both directions share one body, which takes the direction as a bool.
+uint32_t cipherStep(const char *exportName, CipherDirection direction, const DataBlob *key, DataBlob *contextHolder,
+                    uint32_t final, InputBytes input, OutputBytes output, uint32_t algId) noexcept {
+    return guarded(exportName, [&] {
+        return symmetric::symmetricCipher(direction == CipherDirection::encrypt, key, contextHolder, final, input.data,
+                                          input.length, output.data, output.length, algId);
+    });
+}
+
+}  // namespace
+
 extern "C" {
 
 // ---- Administration --------------------------------------------------------
@@ -23,7 +73,9 @@
     // __func__ is written outside the lambda on purpose: here it yields "TSCA_Format", while
     // inside the lambda body it would name the closure's operator(). The lambda captures the
     // parameters by reference, so it is valid only while this call is running and must not be
-    // stored or handed to another thread. Every guarded export below follows this pattern.
+    // stored or handed to another thread. The guarded exports below follow this pattern, except for
+    // the RSA operations and the symmetric ciphers: those pass __func__ to rsaOperation or
+    // cipherStep, which hold the lambda.
     return guarded(__func__, [&] { return admin::format(confirm1, confirm2); });
 }
 
@@ -138,29 +190,26 @@
 KESTRUNE_API uint32_t KESTRUNE_CALL TS_AsymmetricEncrypt(const DataBlob *publicKey, uint32_t, uint32_t,
                                                         uint8_t *output, uint32_t *outputLength,
                                                         const uint8_t *input, uint32_t inputLength, uint32_t algId) {
-    // The second and third arguments are dropped. Output comes before input here, the reverse of
-    // TS_AsymmetricSignData, so do not copy an argument list from one to the other.
-    return guarded(__func__, [&] {
-        return keys::asymmetricEncrypt(publicKey, output, outputLength, input, inputLength, algId);
-    });
+    // The second and third arguments are dropped. Output comes before input in this signature, the
+    // reverse of TS_AsymmetricSignData; past the two records that difference no longer matters.
+    return rsaOperation(__func__, keys::asymmetricEncrypt, publicKey, OutputBytes{output, outputLength},
+                        InputBytes{input, inputLength}, algId);
 }
 
 KESTRUNE_API uint32_t KESTRUNE_CALL TS_AsymmetricDecrypt(const DataBlob *privateKey, uint32_t, uint32_t,
                                                         uint8_t *output, uint32_t *outputLength,
                                                         const uint8_t *input, uint32_t inputLength, uint32_t algId) {
-    return guarded(__func__, [&] {
-        return keys::asymmetricDecrypt(privateKey, output, outputLength, input, inputLength, algId);
-    });
+    return rsaOperation(__func__, keys::asymmetricDecrypt, privateKey, OutputBytes{output, outputLength},
+                        InputBytes{input, inputLength}, algId);
 }
 
 KESTRUNE_API uint32_t KESTRUNE_CALL TS_AsymmetricSignData(const DataBlob *privateKey, const uint8_t *input,
                                                          uint32_t inputLength, uint8_t *output,
                                                          uint32_t *outputLength, uint32_t algId) {
-    // Input precedes output in this export. The const on input helps to keep the order right:
-    // passing it where the body expects the writable output would not compile.
-    return guarded(__func__, [&] {
-        return keys::asymmetricSignData(privateKey, input, inputLength, output, outputLength, algId);
-    });
+    // Input precedes output in this export and in its body, so the call resolves to the overload
+    // for RsaInputFirst. The const on input keeps it out of OutputBytes: that would not compile.
+    return rsaOperation(__func__, keys::asymmetricSignData, privateKey, OutputBytes{output, outputLength},
+                        InputBytes{input, inputLength}, algId);
 }
 
 // The signature is the only read-only buffer apart from the key, and output is writable. No
@@ -168,9 +217,8 @@
 KESTRUNE_API uint32_t KESTRUNE_CALL TS_AsymmetricVerifySign(const DataBlob *publicKey, uint8_t *output,
                                                            uint32_t *outputLength, const uint8_t *signature,
                                                            uint32_t signatureLength, uint32_t algId) {
-    return guarded(__func__, [&] {
-        return keys::asymmetricVerifySign(publicKey, output, outputLength, signature, signatureLength, algId);
-    });
+    return rsaOperation(__func__, keys::asymmetricVerifySign, publicKey, OutputBytes{output, outputLength},
+                        InputBytes{signature, signatureLength}, algId);
 }
 
 KESTRUNE_API uint32_t KESTRUNE_CALL TSCA_GetKeyPairDer(uint32_t bitLength, DataBlob *publicKey,
@@ -216,24 +264,19 @@
 KESTRUNE_API uint32_t KESTRUNE_CALL TS_SymmetricEncrypt(const DataBlob *key, DataBlob *contextHolder, uint32_t final,
                                                        const uint8_t *input, uint32_t inputLength, uint8_t *output,
                                                        uint32_t *outputLength, uint32_t algId, uint32_t) {
-    // Encryption and decryption share one body, and the leading true selects encryption.
     // contextHolder is writable and final is passed on unchanged, so the handling of data split
     // over several calls belongs to symmetricCipher and nothing is kept here.
-    return guarded(__func__, [&] {
-        return symmetric::symmetricCipher(true, key, contextHolder, final, input, inputLength, output, outputLength,
-                                          algId);
-    });
+    return cipherStep(__func__, CipherDirection::encrypt, key, contextHolder, final, InputBytes{input, inputLength},
+                      OutputBytes{output, outputLength}, algId);
 }
 
 KESTRUNE_API uint32_t KESTRUNE_CALL TS_SymmetryDecrypt(const DataBlob *key, DataBlob *contextHolder, uint32_t final,
                                                       const uint8_t *input, uint32_t inputLength, uint8_t *output,
                                                       uint32_t *outputLength, uint32_t algId, uint32_t) {
-    // Apart from the leading false this call must match the one in TS_SymmetricEncrypt, so a
-    // change to the parameters of symmetricCipher has to be made in both places.
-    return guarded(__func__, [&] {
-        return symmetric::symmetricCipher(false, key, contextHolder, final, input, inputLength, output, outputLength,
-                                          algId);
-    });
+    // Only the direction differs from TS_SymmetricEncrypt. The argument list of symmetricCipher is
+    // written in cipherStep alone, so a change to its parameters is made there.
+    return cipherStep(__func__, CipherDirection::decrypt, key, contextHolder, final, InputBytes{input, inputLength},
+                      OutputBytes{output, outputLength}, algId);
 }
 
 // The output pair comes first and the data second, the opposite of the symmetric cipher exports
